guide_screenshots is meant to run unattended, but it can wait forever. A box that comes up while the program starts, such as a failed connection, has nobody to answer it, and a dialog that no answer closes stays open. Report files left by an earlier run can also get in the way, and a missing report goes unnoticed.

Please make such runs end with 1 and say why on stderr, including the text of boxes merely closed with OK. Start from an output folder that exists and holds none of the tool's earlier files, and accept a relative path for it.

The tool has to finish without a person, and its exit code has to say whether the whole set was made. Today neither is certain. Both `firstStart` and `secondStart` construct `Program` first and the `Clerk` only afterwards, so any modal box shown during construction stands on the screen with no timer looking at it.

Such boxes are real possibilities. `TSimpleDataMod` reads dbconfig.txt when it is created, and a settings file that cannot be used is shown in the message boxes. The window connects at its first show, and `listOpenedAtShow` is emitted also after an error was shown. With a database that cannot be reached, the error box therefore comes up before `firstStart` gets as far as its clerk, and the process waits for an OK that never comes.

The remedy for that is order. The clerk's lambda in either function uses only locals and `output`, never `program`, so I can create the clerk first and `Program` after it. The timer then already runs whenever a box opens its own event loop, even in the data module's constructor.

Once the startup error box can be closed, `firstStart` must not carry on as if nothing had happened. It would take a picture of an empty window, press the check and the posting, and then run its two UPDATE statements through `SQLQuery1`, which would probably throw on a connection that cannot open. So I test `ClientDataSet1.active()` in the form's workspace right after construction and return false when the list was not read. I prefer that to `listOpened()`, which is also true when only the error was shown.

The second way to hang is in `Clerk::look()`. It sets `top_` to null before each call of `answer_`, so the next tick treats the same dialog as a new one and restarts `onTop_`. Take a box with only Yes and No in the first start, whose text is not `completionText`. `box->button(QMessageBox::Ok)` gives null, nothing is pressed, and the cycle repeats roughly every 700 to 800 ms without end.

I let the time on top accumulate instead. `top_` keeps the dialog, `answer_` is tried at each tick after 700 ms, and once more than 60000 ms have passed the clerk prints what the dialog says, remembers that it gave up and calls `reject()`. For the same Yes/No box, the run now continues after a minute and ends with 1. Rejecting is the cautious way out, since it never presses Yes.

Keeping `top_` is safe because it is a `QPointer`. When an answered box is destroyed the pointer becomes null, so a later box counts as new even if it happens to lie at the same address. Narrowing it to `QDialog` also lets me drop the separate cast in the condition, and a modal widget that is no dialog is still left alone.

I considered rejecting at once whatever the lambda does not recognise, but that is too eager. A long run might show a modal progress dialog, which is a `QDialog` too, and rejecting it after 700 ms could interrupt a healthy posting. A minute is generous for a demo database and still bounds the wait for a dialog that is truly stuck.

The report has its own trap. The clerk presses Save from inside its own timer's slot, and Qt's save dialog by default asks before it replaces a file. That question would open a nested event loop inside the slot, where the same timer probably does not fire again, so not even the one-minute limit would help. Whether `QtMessageBoxes` switches that question off still has to be checked, but I do not want to depend on it. Deleting the earlier files before the first start means that there is nothing to ask about.

The deletion has a second benefit: a file that exists afterwards was written by this run. `firstStart` can then check that report.pdf and report.csv are there and not empty, which the opening comment promises and nothing verifies today. The price is that a failed run leaves the earlier pictures gone. I accept that, because a missing picture is plainer than a stale one, and the comment says so. Only the six names that the tool writes are touched.

The folder's path matters as well. `main` makes the program folder absolute but leaves `output` as typed. With `shots` as the argument and `/work` as the working directory, the dialog's name field now receives `shots/report.pdf`, which the dialog resolves against its own folder, and that need not be `/work`. With an absolute `output` it receives `/work/shots/report.pdf`, the folder where the pictures go. The folder is also created when it is missing, since `grab().save` does not do that.

Boxes that the pictures do not need are still closed with OK, but their text now goes to stderr together with the informative text below it. For an unreachable database that line carries the actual reason, followed by the message that the customer list could not be read. I do not count such a box as a failure by itself: the posting may well show a harmless notice after saving the report, and a working run must keep ending with 0.

The completion box keeps its special handling. The first one is grabbed and its save button pressed, and a later one with the same text gets OK, as now. If the save button were missing, the next tick would press OK, and the check for the report files would then turn the result into 1. In the second start the re-run question is still answered with No.

A check of this should pin down a few things. A run against the demo database ends with 0 and leaves all six files, and so does a second run into the same folder once the database is restored. A relative folder that does not exist yet gets the report beside the pictures. A program folder naming an unreachable database ends with 1 and the server's reason on stderr. For the time limit, a Yes/No box with an unknown text should be rejected after a minute and also give 1.

@@ -9,8 +9,11 @@
 // "儲存報表…" saves report.pdf and report.csv there) and question.png (the
 // re-run question with its groups, asked by a second start after the
 // accountant corrected a receivable and a collection was recorded against a
-// bill; answered "否", so nothing more is written). Ends with 1 when a
-// picture could not be taken.
+// bill; answered "否", so nothing more is written). What an earlier run left
+// there under these names is deleted first, so a failed run leaves no old
+// picture. Ends with 1 when a picture could not be taken, the report was not
+// saved, the customer list could not be read or a dialog stayed open for a
+// minute. Boxes that no picture needs are closed with their text on stderr.
 
 #include "datamod/TSimpleDataMod.h"
 #include "forms/CheckReport.h"
@@ -26,7 +29,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -47,6 +52,42 @@
 const QString completionText = QStringLiteral("期初帳款開立完成..!");
 const QString rerunQuestion = QStringLiteral("期初開帳已執行確定重新開帳 ?");
 const QString saveReport = QStringLiteral("儲存報表…");
+
+// Everything that a run writes into the output folder.
+const QStringList outputFiles = {
+    QStringLiteral("window.png"),   QStringLiteral("findings.png"), QStringLiteral("completion.png"),
+    QStringLiteral("question.png"), QStringLiteral("report.pdf"),   QStringLiteral("report.csv")};
+
+// Makes the output folder and deletes an earlier run's files: the save dialog
+// may ask before it replaces one, and an old file would pass for a new one.
+bool prepare(const QDir& output) {
+    bool ready = output.mkpath(QStringLiteral("."));
+    for (const QString& name : outputFiles) {
+        const QString file = output.filePath(name);
+        ready = (!QFileInfo::exists(file) || QFile::remove(file)) && ready;
+    }
+    if (!ready)
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(output.path()));
+    return ready;
+}
+
+// What a dialog says: a box its text and the reason below it, another its title.
+QString wordsOf(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (!box)
+        return dialog.windowTitle();
+    const QString words = box->text() + u'\n' + box->informativeText();
+    return words.trimmed();
+}
+
+// Closes a box that no picture needs with OK and tells what it said; one
+// without OK stays, for the clerk to give up on.
+void passOver(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        std::fprintf(stderr, "closed a box: %s\n", qPrintable(wordsOf(box)));
+        ok->click();
+    }
+}
 
 bool save(QWidget& widget, const QDir& output, const QString& name) {
     const QString file = output.filePath(name);
@@ -96,21 +137,32 @@
         timer_.start();
     }
 
+    /// Whether a dialog was still on top a minute after it came, whatever
+    /// `answer` did; it was then rejected.
+    bool gaveUp() const { return gaveUp_; }
+
 private:
     void look() {
-        QWidget* top = QApplication::activeModalWidget();
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (top != top_) {
             top_ = top;
             onTop_.start();
         }
-        if (!top || !onTop_.hasExpired(700) || !qobject_cast<QDialog*>(top))
-            return;
+        if (!top || !onTop_.hasExpired(700))
+            return;
+        if (!onTop_.hasExpired(60000)) {
+            answer_(*top);
+            return;
+        }
+        std::fprintf(stderr, "gave up on a dialog: %s\n", qPrintable(wordsOf(*top)));
+        gaveUp_ = true;
         top_ = nullptr;
-        answer_(*top);
+        top->reject();
     }
 
     std::function<void(QWidget&)> answer_;
-    QPointer<QWidget> top_;
+    bool gaveUp_ = false;
+    QPointer<QDialog> top_;
     QElapsedTimer onTop_;
     QTimer timer_;
 };
@@ -126,8 +178,7 @@
 // The window, "檢查"'s findings beside it, and a posting whose completion box
 // saves the report.
 bool firstStart(const QString& folder, const QDir& output) {
-    Program program(folder);
-    bool taken = save(program.form, output, QStringLiteral("window.png"));
+    bool taken = true;
     bool completion = false;
     Clerk clerk([&](QWidget& top) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&top)) {
@@ -139,15 +190,23 @@
         auto* box = qobject_cast<QMessageBox*>(&top);
         if (!box)
             return;
-        QAbstractButton* press = box->button(QMessageBox::Ok);
-        if (box->text() == completionText && !completion) {
-            completion = true;
-            taken = save(*box, output, QStringLiteral("completion.png")) && taken;
-            press = buttonOf(*box, saveReport);
-        }
-        if (press)
+        if (box->text() != completionText || completion) {
+            passOver(*box);
+            return;
+        }
+        completion = true;
+        taken = save(*box, output, QStringLiteral("completion.png")) && taken;
+        if (QAbstractButton* press = buttonOf(*box, saveReport))
             press->click();
     });
+
+    // The clerk is there first: the start itself may show an error.
+    Program program(folder);
+    if (!program.form.workspace().ClientDataSet1.active()) {
+        std::fprintf(stderr, "the customer list could not be read\n");
+        return false;
+    }
+    taken = save(program.form, output, QStringLiteral("window.png")) && taken;
 
     program.form.CheckButton->click();
     auto* findings = program.form.findChild<CheckReport*>();
@@ -165,6 +224,14 @@
         std::fprintf(stderr, "the posting showed no completion box\n");
         taken = false;
     }
+    for (const QString& name : {QStringLiteral("report.pdf"), QStringLiteral("report.csv")}) {
+        if (QFileInfo(output.filePath(name)).size() > 0)
+            continue;
+        std::fprintf(stderr, "the posting saved no %s\n", qPrintable(name));
+        taken = false;
+    }
+    if (clerk.gaveUp())
+        taken = false;
 
     // Weeks later the accountant corrects 永豐五金's receivable, and the
     // collection window records a payment against 大同文具行's bill.
@@ -180,26 +247,26 @@
 
 // A second start: the re-run question, answered "否".
 bool secondStart(const QString& folder, const QDir& output) {
-    Program program(folder);
     bool asked = false;
     bool taken = true;
     Clerk clerk([&](QWidget& top) {
         auto* box = qobject_cast<QMessageBox*>(&top);
         if (!box)
             return;
-        QAbstractButton* press = box->button(QMessageBox::Ok);
-        if (box->text() == rerunQuestion) {
-            asked = true;
-            taken = save(*box, output, QStringLiteral("question.png"));
-            press = box->button(QMessageBox::No);
-        }
-        if (press)
+        if (box->text() != rerunQuestion) {
+            passOver(*box);
+            return;
+        }
+        asked = true;
+        taken = save(*box, output, QStringLiteral("question.png"));
+        if (QAbstractButton* press = box->button(QMessageBox::No))
             press->click();
     });
+    Program program(folder);
     program.form.SpeedButton1->click();
     if (!asked)
         std::fprintf(stderr, "the second posting asked no re-run question\n");
-    return asked && taken;
+    return asked && taken && !clerk.gaveUp();
 }
 
 } // namespace
@@ -215,7 +282,9 @@
     QApplication application(qtArgc, argv);
     ui::setUpApplication(application);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QDir output(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    if (!prepare(output))
+        return 1;
     const bool first = firstStart(folder, output);
     const bool second = secondStart(folder, output);
     return first && second ? 0 : 1;
